The noise cascade tests barely check that the antenna and the line each contribute at their own temperature. No table row gives the two parts different temperatures while the line has a loss, so a line term computed with the antenna's temperature would still pass. The reduced 290 K form is also checked at very few points. Please cover antenna and line temperatures that differ while both parts have a loss, with results that a reader can verify by hand. Please also check both forms against the physical definition over a range of losses, noise figures and temperatures. The existing bit-for-bit expectations must stay.

The cascade takes two temperatures, `antenna_c` and `line_c`, and each belongs to one loss. The antenna contributes (La - 1) times its temperature in K. The line contributes La times (Ll - 1) times its own temperature. A test can only tell the two temperatures apart if they differ and if the loss that each one belongs to is above 0 dB. Otherwise a wrong temperature is multiplied by zero, or happens to equal the right one.

The last rows of `kCases` show the problem. The row "a positive product above 2^-64 leaves 2^-63" has an antenna just above -273.15 C with a loss of 0.002 dB, and a line at 0 C with a loss of 0 dB. The line ratio is 1, so Ll - 1 is zero and `line_c` has no weight at all. The row pins the antenna's rounding well, but it would give the same result for any line temperature. The rows further up probably leave the same gap, because those with a loss in the line seem to use one temperature for both parts.

A plausible slip, such as passing the antenna's temperature to the line term, could therefore go unnoticed. In calculators where the user enters both temperatures, the result would be wrong by a large amount and no test would fail. That is worth closing before anyone rearranges the arithmetic.

The obvious way is to add more rows of the existing kind, but each of them needs an `exact` value that is right to the last of 64 bits. Such a value has to come from an emulation of every rounding step. Copying it from the program's own output would only record what the program does today. I prefer rows whose results follow from arithmetic on paper, so `exact` becomes a `std::optional<long double>`. Rows that have an exact value keep the `same_bits` comparison, and rows without one are still held to the five-decimal field text and to the absence of a pending error. A separate table would work too, but it would repeat the setup and the choice between the two forms.

The inputs for those rows are chosen so that everything is round. A loss or noise figure of 10 dB is a ratio of 10. The temperatures -273.15, 16.85 and 306.85 C are 0, 290 and 580 K. With an external temperature of 0 K, an antenna at -273.15 C, a line at 16.85 C, 10 dB in each and a noise figure of 0 dB, the sum is 10 * 9 * 290, which is 26100 K. A line term that used the antenna's temperature would give 0 K here, so the row separates the two clearly. With the two temperatures exchanged, the result is 9 * 290, which is 2610 K.

Two further rows use 290 K and 580 K with 100 K outside, once in each order, and give 31420 K and 54910 K. These rule out an implementation that is only right when one term disappears. Another row puts both parts at 0 K, so the receiver's share stands alone at 100 * 9 * 290, or 261000 K. The last one runs the reduced form with 10 dB in all three places and expects 100 + 999 * 290, which is 289810 K.

I expect these rows to be exact in the program as well, since the intermediate values are whole numbers, but that depends on how the power of ten is computed. The field text does not depend on a last-bit difference there, so it is the right strength of check for results that were derived by hand.

Round numbers alone leave fractional losses thin, so a second test compares the program with the cascade written out from its definition. `reference_cascade` works in K with `long double` and uses neither `temperature_ratio` nor the program's order of rounding. The test covers losses of 0 dB, a fractional value and 10 dB, noise figures of 0, 2 and 50 dB, and three temperatures for each part. The antenna and line lists have no value in common, so the two temperatures differ at every point of the full form. The reduced form is compared with the same definition at 16.85 C for both parts.

This comparison needs a tolerance, because the program rounds the temperature ratio to double while the reference does not. `agrees` allows 1e-12 times the sum of the expected magnitude and 290. The 290 keeps the limit sensible when the result is small, because the loss terms are rounded relative to 1 and then scaled by 290 K. For an expected 26100 K the limit is about 2.6e-8 K. It is far above double rounding and far below the effect of a wrong temperature, which is many kelvin at the losses used.

The 580 K rows rest on one more fact, namely that 306.85 + 273.15 is exactly 580 in double. Both decimal values round to the same spacing, their errors cannot add up to a full step, and so the sum lands on 580 and the ratio is exactly 2. `TemperatureRatios` already pins 16.85 to a ratio of 1, so the new value belongs beside it.

When a point of the comparison fails, the message has to say which one it was. A `SCOPED_TRACE` therefore carries the two losses and the noise figure, and the failing expectation adds the two temperatures. It uses `::testing::Message` with the leading colons, because `testing` inside `zrvk` names the project's own helper namespace.

@@ -24,8 +24,8 @@
   const char* what;
   bool reduced;  // noise_cascade_290: the temperatures are not used
   double external_k, antenna_c, antenna_loss_db, line_c, line_loss_db, noise_figure_db;
-  long double exact;        // compared bit for bit
-  const char* five_places;  // the B = 10 field text
+  std::optional<long double> exact;  // compared bit for bit when given
+  const char* five_places;           // the B = 10 field text
 };
 
 // The exact results were confirmed by an independent arbitrary-precision emulation that
@@ -61,8 +61,39 @@
      "        -0.00000"},
     {"a positive product above 2^-64 leaves 2^-63",
      false, 0, std::nextafter(-273.15, 0.0), 0.002, 0, 0, 0, 290 * 0x1p-63L, "         0.00000"},
+    // Sums that can be checked by hand, most with different antenna and line temperatures:
+    // 10 dB is a ratio of 10, and -273.15, 16.85 and 306.85 C are 0, 290 and 580 K.
+    {"antenna at 0 K, line at 290 K: 10 * 9 * 290",
+     false, 0, -273.15, 10, 16.85, 10, 0, std::nullopt, "     26100.00000"},
+    {"antenna at 290 K, line at 0 K: 9 * 290",
+     false, 0, 16.85, 10, -273.15, 10, 0, std::nullopt, "      2610.00000"},
+    {"antenna at 580 K, line at 290 K: 100 + 9 * 580 + 10 * 9 * 290",
+     false, 100, 306.85, 10, 16.85, 10, 0, std::nullopt, "     31420.00000"},
+    {"antenna at 290 K, line at 580 K: 100 + 9 * 290 + 10 * 9 * 580",
+     false, 100, 16.85, 10, 306.85, 10, 0, std::nullopt, "     54910.00000"},
+    {"antenna and line at 0 K, the receiver alone: 100 * 9 * 290",
+     false, 0, -273.15, 10, -273.15, 10, 10, std::nullopt, "    261000.00000"},
+    {"10 dB three times, reduced form: 100 + 999 * 290",
+     true, 100, 0, 10, 0, 10, 10, std::nullopt, "    289810.00000"},
 };
 // clang-format on
+
+// The cascade written out from its definition, with the temperatures in K. It does not
+// follow the rounding steps of the program, so results are compared through agrees().
+long double reference_cascade(double external_k, double antenna_c, double antenna_loss_db,
+                              double line_c, double line_loss_db, double noise_figure_db) {
+  const auto kelvin = [](double celsius) { return celsius + 273.15L; };
+  const auto ratio = [](double db) { return std::pow(10.0L, db / 10.0L); };
+  const long double antenna_loss = ratio(antenna_loss_db);
+  const long double line_loss = ratio(line_loss_db);
+  return external_k + (antenna_loss - 1) * kelvin(antenna_c) +
+         antenna_loss * (line_loss - 1) * kelvin(line_c) +
+         antenna_loss * line_loss * (ratio(noise_figure_db) - 1) * 290;
+}
+
+bool agrees(long double result, long double expected) {
+  return std::abs(result - expected) <= 1e-12L * (std::abs(expected) + 290);
+}
 
 TEST(NoiseCascade, ResultsTable) {
   for (const Case& c : kCases) {
@@ -74,10 +105,36 @@
                                       c.noise_figure_db, errors)
                   : noise_cascade(c.external_k, c.antenna_c, c.antenna_loss_db, c.line_c,
                                   c.line_loss_db, c.noise_figure_db, errors);
-    EXPECT_TRUE(same_bits(result, c.exact)) << hex_text(result) << " != " << hex_text(c.exact);
+    if (c.exact) {
+      EXPECT_TRUE(same_bits(result, *c.exact)) << hex_text(result) << " != " << hex_text(*c.exact);
+    }
     EXPECT_EQ(field_text(result, 10), c.five_places);
     EXPECT_FALSE(errors.pending());
   }
+}
+
+TEST(NoiseCascade, FollowsTheDefinition) {
+  InputSignals signals;
+  RuntimeErrors errors(signals);
+  for (const double antenna_db : {0.0, 0.5, 10.0}) {
+    for (const double line_db : {0.0, 1.5, 10.0}) {
+      for (const double figure_db : {0.0, 2.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << antenna_db << " dB, " << line_db << " dB, "
+                                          << figure_db << " dB");
+        EXPECT_TRUE(agrees(noise_cascade_290(50, antenna_db, line_db, figure_db, errors),
+                           reference_cascade(50, 16.85, antenna_db, 16.85, line_db, figure_db)));
+        for (const double antenna_c : {-273.15, 20.0, 500.0}) {
+          for (const double line_c : {-100.0, 35.0, 306.85}) {
+            EXPECT_TRUE(agrees(
+                noise_cascade(50, antenna_c, antenna_db, line_c, line_db, figure_db, errors),
+                reference_cascade(50, antenna_c, antenna_db, line_c, line_db, figure_db)))
+                << "antenna " << antenna_c << " C, line " << line_c << " C";
+          }
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(errors.pending());
 }
 
 TEST(NoiseCascade, TemperatureRatios) {
@@ -86,7 +143,8 @@
     long double ratio;
   };
   const RatioCase cases[] = {
-      {16.85, 1.0L},  // 16.85 + 273.15 is exactly 290 in double
+      {16.85, 1.0L},   // 16.85 + 273.15 is exactly 290 in double
+      {306.85, 2.0L},  // 306.85 + 273.15 is exactly 580 in double
       {-273.15, 0.0L},
       {0.0, static_cast<long double>(0.9418965517241379)},
   };
